The tests of the typed access functions check the field and sometimes the stored value, but not which writes a read causes. A repairing reader that also rewrote well-formed values, or repaired twice, would pass today. Extend these cases to pin down the write-back: a well-formed number, text, symbol, rate or time is read without a write, a malformed or missing one is written back once, and the plain text reader writes nothing. Cover the number reader directly too, including a value of the right size but the wrong type. The program's behaviour stays as it is.

The readers whose names end in OrDefault have a contract with two halves. A stored value in good form goes into the field, and anything else leaves the field alone and causes the field's value to be written back. The present checks look at the field and, after a repair, at the bytes in the registry. Neither shows whether a write happened, because a value rewritten with the same bytes looks just like a value left alone.

The currency symbol case shows the gap. The test has "rub" with five zeros stored, reads it and compares the nine bytes of `field`. If `ReadSymbolOrDefault` wrote those same eight bytes back after every successful read, the present comparison would still pass. The rate and time case has the same weakness: it expects 278 and 27000000 in the variables and says nothing about the key afterwards.

This matters because a needless write is a real fault in this layer. The header describes the write-back as something that happens only for a missing or malformed value, and offers a flush after a successful write, so a reader that always writes would turn loading settings into saving them. Nothing in the results would give that away, so a test has to look at the writes themselves.

The means already exist. `StoreTest` has `RecordWrites`, which clears the log and installs an observer, and `WriteLog::Names` lists the recorded writes in order. The `PutRaw`, `PutText` and `PutDword` helpers call the registry directly, so planting a value does not appear in the log. I can therefore start recording in `AccessTest::SetUp`, right after the scratch key is created, and the log then holds only what the access functions do.

I considered comparing `g_RegistryWrites` before and after each read. A counter would show that something was written, but not which value, and a wrong count would leave the reader of a failure guessing. A list of names answers both questions, and it also catches a reader that writes under the wrong name or writes twice.

Several steps in one test need separate answers, so I add `ExpectWrites` to the fixture. It compares the recorded names with the expected ones and then calls `RecordWrites` again, which empties the log. Each check thus covers the stretch since the previous check. Because the comparison sits inside a helper, a failure would report the helper's line, so the helper also takes a short text for the step and adds it to the message.

In the text case, the field's "9w" is already expected to be stored as `REG_SZ`. I add that this took exactly one write, to "Prefix". Then I put "8" into the field and read again. The stored "9w" must replace it, and the log must stay empty. That second read proves that a repair leaves a value the same reader accepts, which a single read cannot prove.

The number reader deserves a case of its own, since `ReadDwordOrDefault` probably gets most of its exercise through the global options. The most telling input is a `REG_BINARY` value of four bytes holding 7, read into a field holding 1000. Its size is right and only its type is wrong, so a reader that checked size alone would return 7. The new case expects 1000 in the field, a four-byte `REG_DWORD` of 1000 in the registry and one write to "Binary". The other malformed inputs are a text, a two-byte `REG_DWORD` and a five-byte `REG_DWORD`.

The same test reads well-formed numbers over a field of 1000: 0, 7 and 0xFFFFFFFF. The two extremes are there because a reader could mistake either of them for a sign that nothing was stored. Each must arrive in the field, and the log must stay empty each time.

For the symbol, both earlier reads are good ones, so a single check before the nine-character text is planted covers them together. With "rub" stored, a reader that rewrites it passes the present lines, while the new check would find "CurrencySymbol" in the log where an empty list is expected. After "ABCDEFGHI" is refused, the check expects that one name, and the existing byte comparison still confirms that the whole eight-byte field was stored.

The rate and time cases become a matching pair. When neither text is in form, the log must hold "DayRate" and then "StartDayRate", in the order of the two calls. When both texts convert, it must be empty. An out-of-form text and a good one are then told apart by their effect on the registry as well as by the value in the variable.

A missing value is a different path from a malformed one, because there is nothing to replace. I add one test that calls all five repairing readers on a key without values. Every field must keep its content, every value must appear in its stored form, and the five names must be logged in call order. For the rate and the time, the expected texts come from `PrintRateToString` and `PrintTimeToString`, so the test does not fix their formatting.

That test then reads the number, the text and the symbol a second time into emptied fields, and expects the stored contents and no write. I leave the rate and the time out of this second pass on purpose. Whether a printed text converts back to the same number is a matter for the formats library, and I do not want a failure there to look like a fault in the repair logic.

The plain `ReadText` is the counterpart to all this. It refuses some of the stored texts in its table, and a refusal must not turn into a repair, since the caller has only asked to read. One check per pass of that loop is enough, for the accepted and the refused texts alike. All expectations rest on the contract in the header, and the existing assertions stay as they are, so the program itself needs no change.

@@ -184,6 +184,16 @@
         StoreTest::SetUp();
         m_key = CreateKey(HKEY_CURRENT_USER, "Software\\Access", NULL);
         ASSERT_TRUE(m_key);
+        // The Put helpers go to the registry directly, so the log holds only what the access
+        // functions write.
+        RecordWrites();
+    }
+    // Compares the names written since the last check with `names` and empties the log, so each
+    // step of a test answers for its own writes. `step` tells the steps apart in a failure.
+    void ExpectWrites(const std::vector<std::string>& names, const char* step)
+    {
+        EXPECT_EQ(names, WriteLog::Names()) << step;
+        RecordWrites();
     }
     // The key is closed before the base fixture tears down the registry it lives in.
     void TearDown() override { CloseKey(&m_key); StoreTest::TearDown(); }
@@ -247,6 +257,8 @@
         EXPECT_EQ(c.Reads ? 1 : 0, ReadText(m_key, "Text", field, 4)) << c.Stored;
         EXPECT_STREQ(c.Expected, field) << c.Stored;
         EXPECT_EQ('#', field[4]) << "wrote past the field: " << c.Stored;
+        // Refusing a text is not repairing it: that is left to the OrDefault readers.
+        ExpectWrites({}, c.Stored);
     }
 }
 
@@ -261,6 +273,43 @@
     RawValue v = ReadRaw(m_key, "Prefix");
     EXPECT_EQ((DWORD)REG_SZ, v.Type);
     EXPECT_EQ(Sz("9w"), v.Bytes);
+    ExpectWrites({"Prefix"}, "wrong type");
+
+    // The repaired value is well-formed, so the next read takes it and has nothing to write.
+    memcpy(field, "8", 2);
+    ReadTextOrDefault(m_key, "Prefix", field, sizeof field, 0);
+    EXPECT_STREQ("9w", field);
+    ExpectWrites({}, "after the repair");
+}
+
+TEST_F(AccessTest, DwordReaderWritesOnlyWhatItRepairs)
+{
+    // Each holds a 7 in some form, so accepting one would show in the field.
+    struct Case { const char* Name; DWORD Type; const char* Stored; DWORD StoredSize; } malformed[] = {
+        {"Text", REG_SZ, "7", 2},
+        {"Binary", REG_BINARY, "\7\0\0\0", 4},      // the right size, but the wrong type
+        {"Short", REG_DWORD, "\7\0", 2},
+        {"Long", REG_DWORD, "\7\0\0\0\0", 5},
+    };
+    for (auto& c : malformed) {
+        PutRaw(m_key, c.Name, c.Type, c.Stored, c.StoredSize);
+        DWORD field = 1000;
+        ReadDwordOrDefault(m_key, c.Name, &field, 0);
+        EXPECT_EQ(1000u, field) << c.Name;
+        RawValue v = ReadRaw(m_key, c.Name);
+        EXPECT_EQ((DWORD)REG_DWORD, v.Type) << c.Name;
+        EXPECT_EQ(4u, v.Bytes.size()) << c.Name;
+        EXPECT_EQ(1000u, v.Dword()) << c.Name;
+        ExpectWrites({c.Name}, c.Name);
+    }
+    // The extremes are values like any other, not signs of a missing one.
+    for (DWORD stored : {(DWORD)0, (DWORD)7, (DWORD)0xFFFFFFFF}) {
+        PutDword(m_key, "Timeout", stored);
+        DWORD field = 1000;
+        ReadDwordOrDefault(m_key, "Timeout", &field, 0);
+        EXPECT_EQ(stored, field);
+        ExpectWrites({}, "well-formed number");
+    }
 }
 
 // The currency symbol fills its 8 bytes without a terminator; every reader takes at most 8.
@@ -279,10 +328,13 @@
     ReadSymbolOrDefault(m_key, "CurrencySymbol", field, 8, 0);
     EXPECT_EQ(std::string("rub\0\0\0\0\0#", 9), std::string(field, 9));
 
+    // Both symbols so far were good, the one without a terminator included.
+    ExpectWrites({}, "symbols that fit");
     PutText(m_key, "CurrencySymbol", "ABCDEFGHI");   // 9 characters do not fit
     ReadSymbolOrDefault(m_key, "CurrencySymbol", field, 8, 0);
     EXPECT_EQ(std::string("rub\0\0\0\0\0#", 9), std::string(field, 9));
     EXPECT_EQ(std::string("rub\0\0\0\0\0", 8), ReadRaw(m_key, "CurrencySymbol").Bytes);
+    ExpectWrites({"CurrencySymbol"}, "symbol too long");
 }
 
 TEST_F(AccessTest, RateAndTimeReadersKeepTheFieldWhenTheTextIsNotInForm)
@@ -302,6 +354,7 @@
     EXPECT_EQ(27000000u, time);
     EXPECT_EQ(Sz(expectedRate), ReadRaw(m_key, "DayRate").Bytes);
     EXPECT_EQ(Sz(expectedTime), ReadRaw(m_key, "StartDayRate").Bytes);
+    ExpectWrites({"DayRate", "StartDayRate"}, "texts not in form");
 }
 
 TEST_F(AccessTest, RateAndTimeTextsAreRead)
@@ -315,6 +368,41 @@
     ReadTimeOrDefault(m_key, "StartDayRate", &time, 0);
     EXPECT_EQ(278u, rate);
     EXPECT_EQ(27000000u, time);
+    ExpectWrites({}, "texts in form");
+}
+
+// On a key without values every repairing reader stores what its field holds.
+TEST_F(AccessTest, MissingValuesAreWrittenFromTheirFields)
+{
+    DWORD number = 1000, rate = 278, time = 27000000;
+    char text[17] = "9w";
+    char symbol[8] = {'r', 'u', 'b'};
+    char expectedRate[32], expectedTime[32];
+    PrintRateToString(rate, expectedRate, 3);
+    PrintTimeToString(time, expectedTime, 0);
+    ReadDwordOrDefault(m_key, "Timeout", &number, 0);
+    ReadTextOrDefault(m_key, "Prefix", text, sizeof text, 0);
+    ReadSymbolOrDefault(m_key, "CurrencySymbol", symbol, 8, 0);
+    ReadRateOrDefault(m_key, "DayRate", &rate, 0);
+    ReadTimeOrDefault(m_key, "StartDayRate", &time, 0);
+    ExpectWrites({"Timeout", "Prefix", "CurrencySymbol", "DayRate", "StartDayRate"}, "all missing");
+    EXPECT_EQ(278u, rate);
+    EXPECT_EQ(27000000u, time);
+    EXPECT_EQ(Sz(expectedRate), ReadRaw(m_key, "DayRate").Bytes);
+    EXPECT_EQ(Sz(expectedTime), ReadRaw(m_key, "StartDayRate").Bytes);
+
+    // Read again into emptied fields, the stored values come back and need no repair. Rate and
+    // time are left out, since reading their texts back is up to the formats library.
+    number = 0;
+    memset(text, 0, sizeof text);
+    memset(symbol, 0, sizeof symbol);
+    ReadDwordOrDefault(m_key, "Timeout", &number, 0);
+    ReadTextOrDefault(m_key, "Prefix", text, sizeof text, 0);
+    ReadSymbolOrDefault(m_key, "CurrencySymbol", symbol, 8, 0);
+    EXPECT_EQ(1000u, number);
+    EXPECT_STREQ("9w", text);
+    EXPECT_EQ(std::string("rub\0\0\0\0\0", 8), std::string(symbol, 8));
+    ExpectWrites({}, "second read");
 }
 
 TEST_F(AccessTest, DeleteIndexedValuesRemovesOnlyNumberedValuesOfThePrefix)
